The SETUP scenario checks the menu language, the channel browser's list mask and the HDMI input mode page only after its keys have been played. If first-time setup already left those values behind, or the hidden page opened without its gesture, the scenario would still pass. Please add a scenario that opens the same three pages on a freshly set-up set without the keys that change the settings, and presses PANEL_MENU with INFO released. It should show that the Spanish language, the changed mask and the hidden page are absent. Both scenarios should look for the same texts, so that they cannot drift apart.

The SETUP scenario reads the settings files once, after the whole run has ended. It expects `[Language]=<1>` and `[CBListMask]=<110>` in `APP_NVRAM.dat`, `text Cec.Language spa` in the simulated TV's settings, and `MenuSystem::HDMIInputModeMenu` in the second forms report. These checks describe an end state. The comment at the top of the file claims more than that: it says that the pages' keys bring these results about, and that the input mode page needs a hidden gesture.

The gap matters because the run starts with first-time setup, which writes settings of its own. The comment in the scenario says that the settings file already holds its first keys by then, the channel browser's lists among them. Suppose first-time setup began to store the mask 110. `Contains(app, "[CBListMask]=<110>")` would be true whether or not the browser's list switch worked. In the same way, if PANEL_MENU alone opened the input mode page, the present check would still pass, although the page would no longer be hidden.

The remedy is a control run. It takes a new set through the same first-time setup, opens the SETUP, channel browser and HDMI pages, leaves out the keys that change the language and the mask, and presses PANEL_MENU without holding INFO. I prefer this to putting more checks into the existing scenario, because the settings files are read from the run's root after the program has ended, so one run gives one state of each file. A set prepared through the `setUp` argument of `PlayScript` would be quicker, but its file is written by the test support with setup marked as done. It would not show what first-time setup itself leaves behind.

A check that a text is absent has a weakness of its own: it also passes when the text is misspelt, when the file is missing or when the stored format has changed. I therefore give the four expected texts one definition, used by both scenarios. If the format changes, the scenario that expects the texts fails first, and correcting the definition corrects the control as well. The control also requires `[CBListMask]=<` in the settings file, which proves that the file was read and that the mask is there with another value. `FormsReport` returns an empty string when a report does not exist, so the control checks that the second report is not empty before it looks for the missing page.

For the language, the example values are clear. The language page of first-time setup numbers English 0 and Spanish 1, and the setup keys take the first row. The control must therefore not find `[Language]=<1>`, while the existing scenario, after its language key, must find it. With the present checks alone, a set that came out of first-time setup with language 1 could go unnoticed. With the control, `Contains(app, SetupChoices::Language)` is true for such a set and the new scenario fails. I do not pin the untouched mask to an exact value, because the present checks do not state it. The requirement is only that the key exists and is not 110.

The test program compiles its files a batch at a time, so a plain name such as `Language` in an unnamed namespace could clash with a name in another file of the batch. I put the texts in a small namespace called `SetupChoices`, and the new scenario gets a namespace of its own, as the 3D scenario has. The new scenario's run also gets its own folder prefix, so a folder kept after a failure is easy to tell from the other runs.

The existing scenario keeps its checks and the texts they look for; only the place where four of the texts are written changes. The upgrade row stays out of the control, because its check is about opening the next screen and not about a stored choice or a hidden page. The cost is one more headless run through first-time setup, which I accept because the control needs exactly that starting state. The comment at the top of the file also has to mention the untouched pages.

@@ -1,8 +1,9 @@
 // The SETUP pages played headless on the program's virtual time: the menu
 // language reaches both settings files, the channel browser's list switch
 // its mask, the hidden gesture the HDMI input mode page and the upgrade row
-// the software-update check. PREFERENCES of the set's 3D series leads to
-// the 3D pages.
+// the software-update check. Opened without those keys, the pages change
+// neither the language nor the mask, and the input mode page stays hidden.
+// PREFERENCES of the set's 3D series leads to the 3D pages.
 
 #include "support/PlaySetUpSet.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace TestSupport;
+
+// What the keys on the SETUP pages leave in the settings files and the forms
+// report: there once they are pressed, absent while they are not.
+namespace SetupChoices {
+constexpr const char* Language = "[Language]=<1>";
+constexpr const char* BrowserLists = "[CBListMask]=<110>";
+constexpr const char* CecLanguage = "text Cec.Language spa";
+constexpr const char* InputModePage = "MenuSystem::HDMIInputModeMenu winid 0x01154611";
+}  // namespace SetupChoices
 
 TEST(SetupMenuScenario, TheSetupPagesChangeTheSetAndOpenTheirHiddenAndNextScreens)
 {
@@ -30,10 +40,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 0), "MenuSystem::SetupMenu winid 0x01000155")) << run.Output;
     const std::string app = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
-    EXPECT_TRUE(Contains(app, "[Language]=<1>")) << app;
-    EXPECT_TRUE(Contains(app, "[CBListMask]=<110>")) << app;
-    EXPECT_TRUE(Contains(TvSettings(run), "text Cec.Language spa")) << TvSettings(run);
-    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), "MenuSystem::HDMIInputModeMenu winid 0x01154611")) << run.Output;
+    EXPECT_TRUE(Contains(app, SetupChoices::Language)) << app;
+    EXPECT_TRUE(Contains(app, SetupChoices::BrowserLists)) << app;
+    EXPECT_TRUE(Contains(TvSettings(run), SetupChoices::CecLanguage)) << TvSettings(run);
+    EXPECT_TRUE(Contains(FormsReport(run.Output, 1), SetupChoices::InputModePage)) << run.Output;
     EXPECT_TRUE(Contains(FormsReport(run.Output, 2), "Update::CheckingMessage winid 0x02000014")) << run.Output;
 }
 
@@ -63,3 +73,30 @@
 }
 
 }  // namespace ThreeDSeries
+
+namespace UntouchedSetupPages {
+
+using namespace TestSupport;
+
+TEST(SetupMenuScenario, TheSetupPagesOpenedAloneKeepTheChoicesAndTheHiddenPage)
+{
+    // The same pages without the keys that change them, and PANEL_MENU
+    // pressed while INFO is not held.
+    const PlayedRun run = PlayScript(std::string(FirstTimeSetupKeys) + StartUpSettled +
+                                         "open MenuSystem::SetupMenu\nwait 300\nforms\n"
+                                         "open MenuSystem::ChBrowserSetupMenu\nwait 300\n"
+                                         "open MenuSystem::HDMISettingsMenu\nwait 300\n"
+                                         "key PANEL_MENU\nwait 300\nforms\nquit\n",
+                                     false, "tvui-setup-untouched-");
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    const std::string app = FileText(run, "/mnt/nvram/APP_NVRAM.dat");
+    EXPECT_TRUE(Contains(app, "[CBListMask]=<")) << app;
+    EXPECT_FALSE(Contains(app, SetupChoices::BrowserLists)) << app;
+    EXPECT_FALSE(Contains(app, SetupChoices::Language)) << app;
+    EXPECT_FALSE(Contains(TvSettings(run), SetupChoices::CecLanguage)) << TvSettings(run);
+    const std::string forms = FormsReport(run.Output, 1);
+    EXPECT_FALSE(forms.empty()) << run.Output;
+    EXPECT_FALSE(Contains(forms, SetupChoices::InputModePage)) << run.Output;
+}
+
+}  // namespace UntouchedSetupPages
